The drawing test in the palette tests repeats, as bare hex values, colours that the swatch table already gives for both schemes. Changing the paper, the ink or the record glow therefore means correcting the same number in two places, and the drawing test does not say which palette colour each number stands for. Each expected colour should be written down once, in the table, and the drawing test should name the palette colours it expects. What is checked must stay as strict, and a failure there should show which scheme and which colour is wrong.

The palette tests check colours in two ways. The table test resolves each swatch in the dark and the light scheme and compares the results with `rgba(swatch.dark, swatch.darkAlpha)` and `rgba(swatch.light, swatch.lightAlpha)`. The tree test draws a small view, picks a fill, a text colour and a shadow out of the drawing commands, and compares them with three literals for the light look and three more for the dark look.

Those six literals are the duplication. `0xF7F6F2` and `0x17171A` in the fill position are simply the light and dark values of `Palette::paper`. The text values belong to `Palette::mainInk`, and the shadow values, with alphas 0.35 and 0.55, belong to `Palette::recordGlow`. If a designer shifts the light paper, the table row has to change and so does the literal in the tree test. Nothing in the second expectation says that it is the paper, so the person making the change has to work that out from the position in a vector.

The tree test exists to show that colours are resolved when they are drawn, so that a kept view follows a change of scheme. It does not need its own record of what the paper looks like. It needs to say that the fill is the paper in this scheme, the text is the main ink and the shadow is the glow. The table can supply the numbers for that.

The shortest way would be to compare the drawn colour with `Palette::paper.resolved(scheme)`. I do not want that, because the expectation would then come from the same `Color` code that the drawing relies on, and the test would no longer rest on plain hex values. Reading the expectation from the table keeps it independent: the numbers are still literals, and they still become components through the local `rgba` helper.

So I add an `expected` function that takes a `Swatch` and a `ColorScheme` and picks the right pair of value and alpha. A second overload takes a palette colour and finds its row. The table test uses the first, and the tree test uses the second. The choice between the dark and the light pair is then made in one place. In the table test I keep two separate `EXPECT_EQ` lines instead of looping over the schemes, because the text of each expression tells the reader which scheme failed.

The row has to be found by address and not by value. `Swatch` holds a reference to the palette's own object, so `&swatch.color == &color` identifies exactly one palette object. Comparing values would be ambiguous, since `alertText` and `attentionText` have the same values in the palette. It would also weaken the test, because the lookup would depend on the very values being checked. Looking up by the name string would work too, but a typing mistake in a string is found only at run time, while a wrong identifier does not compile.

`mainInk` deserves a moment of thought, because in the palette it is a reference to `ink`. A lookup for `Palette::mainInk` therefore matches whichever of the two rows comes first in the table. That is harmless: the table test checks both rows against the same object, so while it passes they must hold the same numbers. If `mainInk` ever became an object of its own, the lookup would match its own row without further work.

A colour without a row must not slip through. In that case the lookup calls `ADD_FAILURE()` with a message and returns a default `Rgba`. This is how the kit fixture's `find` treats a missing view: it records the failure and gives the caller something to continue with. The test fails with the real cause named, whatever the comparison afterwards says.

The `look` lambda returns a `std::vector<Rgba>` whose order carries the meaning, and one comparison covers all three entries. When it fails, the reader has to count positions. I move the work into a protected method `expectLook` of `PaletteTreeTest`, which draws, collects the three colours and makes three separate comparisons, each naming its palette colour. Since both calls now fail on the same source lines, the method opens with a `SCOPED_TRACE` that gives the scheme. The loop over the commands keeps its conditions, including the check that a group really has a shadow before its colour is read. The type names need the `kit::` prefix, because the method stands outside the test body that has `using namespace kit`.

Take the light drawing as an example. Today `look()` must equal `rgba(0xF7F6F2, 1)`, `rgba(0x17171A, 1)` and `rgba(0xCC9614, 0.35)`. With the new code, `expectLook(ColorScheme::light)` asks for `expected(Palette::paper, ColorScheme::light)`, which reads the light pair of the paper's row and gives the same `rgba(0xF7F6F2, 1)`; the ink and the glow work the same way. After the environment changes, the dark call expects `0x17171A`, `0xF5F4EF` and `0xFFC83D` with alpha 0.55, exactly as now.

A missing command must still be caught. The three colours start as a default `Rgba`, which is opaque black. None of the six expected colours is black, so if the text were never drawn, `text` would stay at 0, 0, 0 while the light scheme expects `0x17171A`, and the comparison would fail just as the vector comparison does today. The method also has to call `tree->draw()` on every call and keep nothing between calls, or the second drawing would prove nothing.

No new test case is needed, because the behaviour under test is unchanged and both existing tests run through the new functions. What they must continue to pin down is that the tree is built once, that only its environment is replaced, and that all three colours follow. The opening comment says that both tests compare with plain hex values. That remains true, but I reword it to say that those values come from the table, so a reader knows where to change a colour.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette's colours twice: as values, each resolved in the dark and the light scheme
  * against a table, and in use, where a view tree is drawn, switched to the dark scheme and drawn
- * again. Both compare with plain hex values turned into components by one helper. The second needs
- * the tree to be kept between the two drawings, since it shows that colours are resolved when
- * drawn and not when the view is built.
+ * again. Both take what they expect from the table's plain hex values, turned into components by
+ * one helper. The second needs the tree to be kept between the two drawings, since it shows that
+ * colours are resolved when drawn and not when the view is built.
  */
 #include "ui/style/palette.h"
 
@@ -35,6 +35,11 @@
 
 Rgba rgba(std::uint32_t value, double alpha) {
     return {((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0, alpha};
+}
+
+// What the row's colour must resolve to in `scheme`.
+Rgba expected(const Swatch& swatch, ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? rgba(swatch.dark, swatch.darkAlpha) : rgba(swatch.light, swatch.lightAlpha);
 }
 
 // Built on the first call and kept for the rest of the run. A palette colour is checked only if it
@@ -85,12 +90,22 @@
     return all;
 }
 
+// The same for a colour of the palette, given as the palette's own object. Its row is found by
+// address, since different colours may have equal values. A colour without a row fails the test.
+Rgba expected(const kit::Color& color, ColorScheme scheme) {
+    for (const Swatch& swatch : swatches()) {
+        if (&swatch.color == &color) return expected(swatch, scheme);
+    }
+    ADD_FAILURE() << "the colour has no row in the table";
+    return {};
+}
+
 TEST(Palette, EveryColourHasItsDarkAndLightValue) {
     for (const Swatch& swatch : swatches()) {
         // Adds the colour's name to a failure, which would otherwise show only components.
         SCOPED_TRACE(swatch.name);
-        EXPECT_EQ(swatch.color.resolved(ColorScheme::dark), rgba(swatch.dark, swatch.darkAlpha));
-        EXPECT_EQ(swatch.color.resolved(ColorScheme::light), rgba(swatch.light, swatch.lightAlpha));
+        EXPECT_EQ(swatch.color.resolved(ColorScheme::dark), expected(swatch, ColorScheme::dark));
+        EXPECT_EQ(swatch.color.resolved(ColorScheme::light), expected(swatch, ColorScheme::light));
     }
 }
 
@@ -98,7 +113,29 @@
 // the main section as well. Equal values alone would pass the table above.
 TEST(Palette, TheMainSectionInkIsTheInkItself) { EXPECT_EQ(&Palette::mainInk, &Palette::ink); }
 
-class PaletteTreeTest : public kit::testing::KitTest {};
+class PaletteTreeTest : public kit::testing::KitTest {
+protected:
+    // Draws the tree afresh at each call and compares its fill, text and shadow colours with the
+    // table's values for `scheme`. If a command is missing, its colour keeps its initial value, and
+    // the comparison with the expected one fails.
+    void expectLook(ColorScheme scheme) {
+        // Tells which drawing a failure belongs to, as every call fails on the same lines.
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark scheme" : "light scheme");
+        Rgba fill, text, shadow;
+        for (const auto& command : tree->draw().commands) {
+            if (const auto* f = std::get_if<kit::draw::Fill>(&command)) fill = f->paint.color;
+            if (const auto* t = std::get_if<kit::draw::Text>(&command)) text = t->color;
+            // A group need not have a shadow, so both the kind and the shadow are tested before
+            // its colour is read.
+            if (const auto* g = std::get_if<kit::draw::GroupBegin>(&command); g && g->shadow) {
+                shadow = g->shadow->color;
+            }
+        }
+        EXPECT_EQ(fill, expected(Palette::paper, scheme));
+        EXPECT_EQ(text, expected(Palette::mainInk, scheme));
+        EXPECT_EQ(shadow, expected(Palette::recordGlow, scheme));
+    }
+};
 
 // The window's appearance changes under a view that stays as it was built:
 // the same colour objects draw in the new appearance.
@@ -111,21 +148,7 @@
         return VStack({RecordGlow{false}.body(Rectangle().fill(Palette::paper).frame(10, 10)),
                        Text("Головне").font(Font::system(10)).foreground(Palette::mainInk)});
     });
-    // Draws the tree afresh at each call and picks out the three colours. If a command is missing,
-    // its colour keeps its initial value, and the comparison with the expected ones fails.
-    auto look = [this] {
-        const auto& list = tree->draw();
-        Rgba fill, text, shadow;
-        for (const auto& command : list.commands) {
-            if (const auto* f = std::get_if<draw::Fill>(&command)) fill = f->paint.color;
-            if (const auto* t = std::get_if<draw::Text>(&command)) text = t->color;
-            // A group need not have a shadow, so both the kind and the shadow are tested before
-            // its colour is read.
-            if (const auto* g = std::get_if<draw::GroupBegin>(&command); g && g->shadow) shadow = g->shadow->color;
-        }
-        return std::vector<Rgba>{fill, text, shadow};
-    };
-    EXPECT_EQ(look(), (std::vector<Rgba>{rgba(0xF7F6F2, 1), rgba(0x17171A, 1), rgba(0xCC9614, 0.35)}));
+    expectLook(ColorScheme::light);
     // Starts from a copy of the tree's own environment, so the scheme is the only thing that
     // changes.
     EnvironmentValues dark = tree->environment();
@@ -133,7 +156,7 @@
     // There is no second show() here: the views stay, and only the environment they are drawn in
     // is replaced.
     tree->setEnvironment(dark);
-    EXPECT_EQ(look(), (std::vector<Rgba>{rgba(0x17171A, 1), rgba(0xF5F4EF, 1), rgba(0xFFC83D, 0.55)}));
+    expectLook(ColorScheme::dark);
 }
 
 }  // namespace
